When a lookup in a table that reads an overlay file fails, the fatal message says that the file does not hold the key. That is wrong when the key is there and only the requested value is missing, and it sends whoever repairs the file after the wrong fault. In that case the message should give the line where the key stands and the index that has no value. When the key is absent but the file has one that differs only in letter case or surrounding white space, the message should also name that key and its line. Messages for unreadable files and attached lines stay as they are.

A failed lookup ends the program, so its message is the only help a person gets when an overlay file is damaged or out of step with the program. At present the free function `notFound` builds a fixed first paragraph and then chooses between two endings. If the file could not be opened, it quotes the system's reason. If there is a file name but no such failure, it says that the overlay file does not hold the key.

That second ending covers too much. The comment above `lookup` says that it returns false "when the key or the line is not there", which makes two different faults. `getText` passes only `key` to `d->notFound`, so the index is lost before the message is built. Both faults therefore produce "does not hold it", which is false for the second one.

Take an overlay file with the three lines `#GI_A`, `one` and `two`, and a call to `getText` with the key `GI_A` and index 5. The present message says that the index 'GI_A' was not found and that the overlay file does not hold it. Someone who opens the file sees `#GI_A` on the first line and has reason to distrust the message. With the new lines the second paragraph says that the file holds it in line 1, but has no value 5 for it (counted from 0). The remark about counting matters because `getText` takes a zero-based index, while line numbers in an editor start at 1.

The other case worth helping with is a key that is nearly right. Suppose the file's lines are `#GI_A`, `one`, `#GI_B` followed by a single space, and `two`, and the program asks for `GI_B`. The scanner takes everything after the `#` as the key, so the recorded key ends with a space and is a different key. Today the message says only that the file does not hold it, and a trailing space is almost impossible to spot in an editor. The new message keeps that sentence and adds that a similar key, 'GI_B ', is in line 3, where the quotes make the space visible.

I limit similarity to letter case and surrounding white space. These are slips that hand editing of a text file easily produces, and the test for them is exact, so the message never guesses. An edit distance would catch more misspellings, but families of keys that share long prefixes would then often yield a neighbour that has nothing to do with the fault. Accepting such keys in the lookup itself would be a different matter: it would change which text a caller gets, while this need concerns only the explanation of a failure.

A line number has to come from somewhere, because a `KeyRecord` currently holds byte positions only. I could count line feeds from the start of the file when the failure happens, but that would mean going over the file's bytes a second time in the error path. Counting during the scan is simpler, since `scanStep` already passes each line once and in order. A `scanLine` counter beside `scanPos` starts at 1, and each key record from a file stores the number of its own line.

The counter needs care with very long lines. The file reader delivers a line longer than its maximum in pieces, so one call to `readLine` does not always finish a line. Its `bytes` result includes the line end and `text` does not, so `bytes` is greater than `text.size()` exactly when a line end has been consumed. I advance `scanLine` only then, and the later pieces of an overlong line keep the number of the line they belong to. A last line without a line end does not advance the counter either, which does no harm because nothing follows it.

`clear` has to put the counter back to 1 next to the reset of `scanPos`. Otherwise a table that is opened on a second file would report lines shifted by the number of line ends scanned in the first one. This is easy to forget, because the wrong number would appear only in a message that is rarely shown.

Attached lines keep their message without a second paragraph. They have no file that anyone could open and correct, and in this table they are definitions made by the program. I therefore give the line argument of `append` a default of 0, so the branch for attached lines does not need to change, and I gather the extra facts only when `kind` is `File`. A table without any source also keeps the bare first paragraph.

The free function already takes four parameters, and another four would make its call hard to read. I group the facts in a small `Failure` struct whose defaults describe a table that reads no file. The member function fills in what applies, and the free function turns it into text. The unreadable case comes first in both, so its wording, the system's reason and the "(none)" stand-in for an empty file name remain as they are today.

The new sentences use the form of `arg` that takes several strings at once. A path or a key may itself contain something like `%2`, and with chained calls a later argument would be inserted into the earlier one. Converting the numbers with `QString::number` first avoids that.

A few edge cases follow from the conditions. A negative index on an existing key gives "has no value -1 for it", which is accurate and points at the caller. When several similar keys exist, the one nearest the start of the file is named, because `records` is only ever appended to, while the linked list can be reordered. A key that is empty after trimming gets no suggestion, since a stray `#` followed by a space would otherwise match it. `getTextBlock` calls `notFound` only when `hasKey` is false, so the index plays no part there and the default of 0 is enough.

The similar key can be anywhere in the file, so the search relies on the scan having reached its end before the failure is reported. That is probably so, because a missing key can only be declared missing after the scan has finished, but it should be checked against `find`. The search itself is a single pass over the records just before the program ends, so its cost does not matter.

A test should install the ending hook and compare messages for small files: a known key with an index past the end, a key that differs in case, one with a trailing space, and one that is absent altogether, which must still end with "does not hold it." It should also place a line longer than `cmcGTexFile::MaxLineLength` before a key and check the reported line number. Opening a second file on the same table checks the reset, and an attached table checks that its message has no second paragraph.

@@ -21,6 +21,7 @@
 
 struct KeyRecord {
     QString key;
+    qint64 line = 0;    // line number in the overlay file, from 1; 0 for attached lines
     qint64 start = 0;   // position of value 0
     int nextIndex = 0;  // index a sequential read returns next
     qint64 nextPos = 0; // position of that index
@@ -44,18 +45,38 @@
     return len == entry.size() ? entry : entry.left(len);
 }
 
+// What is known about a failed lookup besides the key. The defaults describe a table that
+// reads no file.
+struct Failure {
+    QString file;            // the overlay file; empty when there is none to name
+    bool unreadable = false; // the file could not be opened
+    QString reason;          // the system's reason for that
+    int wanted = 0;          // index of the value asked for
+    qint64 keyLine = 0;      // line of the key in the file; 0 when the file lacks the key
+    QString similarKey;      // a key of the file that is nearly the one asked for
+    qint64 similarLine = 0;  // line of the similar key; 0 when there is none
+};
+
 // The fixed text of a failed lookup, and a second paragraph naming the overlay file: the
-// system's reason when the file itself could not be opened, which is what needs fixing,
-// else that the file lacks the key (an empty or truncated file, a damaged line).
-[[noreturn]] void notFound(const QString& key, const QString& file, bool unreadable,
-                           const QString& reason) {
+// system's reason when the file itself could not be opened, which is what needs fixing;
+// where the key is when only the value is missing; else that the file lacks the key (an
+// empty or truncated file, a damaged line), with a similar key if the file has one.
+[[noreturn]] void notFound(const QString& key, const Failure& f) {
     QString text = QStringLiteral("GTEX Error !\nThe index '%1' was not found.").arg(key);
-    if (unreadable)
+    const QString file = QDir::toNativeSeparators(f.file);
+    if (f.unreadable) {
         text += QStringLiteral("\n\nThe overlay file '%1' cannot be read: %2.")
-                    .arg(QDir::toNativeSeparators(file), cmcSysReason(reason));
-    else if (!file.isEmpty())
-        text += QStringLiteral("\n\nThe overlay file '%1' does not hold it.")
-                    .arg(QDir::toNativeSeparators(file));
+                    .arg(file, cmcSysReason(f.reason));
+    } else if (f.keyLine > 0) {
+        text += QStringLiteral("\n\nThe overlay file '%1' holds it in line %2, but has no "
+                               "value %3 for it (counted from 0).")
+                    .arg(file, QString::number(f.keyLine), QString::number(f.wanted));
+    } else if (!file.isEmpty()) {
+        text += QStringLiteral("\n\nThe overlay file '%1' does not hold it.").arg(file);
+        if (f.similarLine > 0)
+            text += QStringLiteral(" A similar key, '%1', is in line %2.")
+                        .arg(f.similarKey, QString::number(f.similarLine));
+    }
     cmcFatal::stop(text);
 }
 
@@ -72,6 +93,7 @@
     cmcGTexFile file;
 
     qint64 scanPos = 0;
+    qint64 scanLine = 1; // number of the file line at scanPos
     bool scanUnfinished = true;
 
     // Key records in file order except for moves to the front; the hash finds the first
@@ -97,6 +119,7 @@
         lines.clear();
         file.close();
         scanPos = 0;
+        scanLine = 1;
         scanUnfinished = true;
         index.clear();
         records.clear();
@@ -120,9 +143,10 @@
         if (!open) scanUnfinished = false;
     }
 
-    void append(QString key, qint64 start) {
+    void append(QString key, qint64 start, qint64 line = 0) {
         KeyRecord& r = records.emplace_back();
         r.key = std::move(key);
+        r.line = line;
         r.start = r.nextPos = start;
         r.prev = tail;
         if (tail)
@@ -161,9 +185,13 @@
             return nullptr;
         }
         scanPos += bytes;
+        const qint64 line = scanLine;
+        // A piece of an overlong line comes without a line end; the next piece is still in
+        // the same line.
+        if (bytes > text.size()) ++scanLine;
         if (text.size() < 2 || text.at(0) != '#') return nullptr;
         const QByteArrayView key = text.sliced(1);
-        append(QString::fromUtf8(key), scanPos);
+        append(QString::fromUtf8(key), scanPos, line);
         if (key == EndOfOverlay) scanUnfinished = false;
         return tail;
     }
@@ -278,13 +306,35 @@
         out.truncate(end - out.constData());
     }
 
-    [[noreturn]] void notFound(const QString& key) {
-        const bool unreadable = kind == File && prepared && !open;
-        ::notFound(key,
-                   unreadable && fileName.isEmpty() ? QStringLiteral("(none)")
-                   : kind == File                   ? fileName
-                                                    : QString(),
-                   unreadable, unreadable ? file.errorString() : QString());
+    // The first key in file order that differs from the given one only in letter case or in
+    // the white space around it; null when there is none.
+    const KeyRecord* similarTo(const QString& key) const {
+        const QStringView plain = QStringView(key).trimmed();
+        if (plain.isEmpty()) return nullptr;
+        for (const KeyRecord& r : records)
+            if (QStringView(r.key).trimmed().compare(plain, Qt::CaseInsensitive) == 0)
+                return &r;
+        return nullptr;
+    }
+
+    // Stops the program after a failed lookup of the value at index wanted of key.
+    [[noreturn]] void notFound(const QString& key, int wanted = 0) {
+        Failure f;
+        f.wanted = wanted;
+        if (kind == File) {
+            f.file = fileName;
+            f.unreadable = prepared && !open;
+            if (f.unreadable) {
+                if (f.file.isEmpty()) f.file = QStringLiteral("(none)");
+                f.reason = file.errorString();
+            } else if (const KeyRecord* held = index.value(key)) {
+                f.keyLine = held->line;
+            } else if (const KeyRecord* similar = similarTo(key)) {
+                f.similarKey = similar->key;
+                f.similarLine = similar->line;
+            }
+        }
+        ::notFound(key, f);
     }
 
     // The value at index of key; false when the key or the line is not there.
@@ -333,7 +383,7 @@
 
 QString cmcGTex::getText(const QString& key, int index) {
     QString text;
-    if (!d->lookup(key, index, text)) d->notFound(key);
+    if (!d->lookup(key, index, text)) d->notFound(key, index);
     return text;
 }
 
